With NumLock off, the numpad's digit and decimal keys stand for the arrows, Home, End, Page Up, Page Down, Insert and Delete. A key press built from an SDL event honours that only in its virtual-key number. Numpad 4 carries the Left number, yet the key that controls and dialogs act on is `Key::Other`, so they cannot treat it as Left. With NumLock off, such a press should give controls the same key as the dedicated key it stands for. Virtual-key numbers should stay as they are, and so should presses made with NumLock on.

`KeyPressFromSdl` fills two fields that describe the same key. `press.virtual_key` comes from `VirtualKeyFromSdl`, which receives the NumLock state taken from `KMOD_NUM`. `press.key` comes from `ControlKeyFromSdl`, which receives only the raw SDL key code. The modifiers never reach that second lookup, so the two fields can disagree about what a numpad key means.

Numpad 4 with NumLock off shows the disagreement. The event's key is `SDLK_KP_4`, and the switch in `NumpadKey` turns it into `vkLeft`, which is 37. `ControlKeyFromSdl` has a case for `SDLK_LEFT` but none for `SDLK_KP_4`, so `press.key` is `Key::Other`. The dedicated left arrow gives 37 and `Key::Left`. Any code that reads the number sees an arrow, while a control that reads `press.key` sees a key it does not act on.

The cause is where the NumLock-off meaning is stored. `NumpadKey` goes straight from a numpad code to a virtual-key number, and that result is of no use to a lookup that returns a `Key`. The fact that numpad 4 is the left arrow is really a fact about the keys themselves, and both lookups need it before they start.

So I want that switch to return an SDL key code instead. `ResolveNumpadKey` takes the key and the NumLock state, and answers `SDLK_LEFT` for `SDLK_KP_4`, `SDLK_PAGEUP` for `SDLK_KP_9`, and so on. When NumLock is on, or when the key is none of the ten numpad keys involved, it returns the key unchanged. Both lookups can then work from the resolved key, and the layout of the numpad is still written down only once.

The smaller alternative is to add numpad cases to `ControlKeyFromSdl`. That is wrong as it stands, because the function has no NumLock argument: numpad 4 would move the caret even while the user is typing digits. Giving it a NumLock argument means changing its declaration, and it would also create a second copy of the numpad layout next to the first. Another option is to derive `press.key` from `press.virtual_key`, but that needs a further table from numbers to `Key` values that does the same job as `ControlKeyFromSdl`.

The NumLock-on side cannot be handled by the same substitution. Numpad digits have their own numbers starting at `vkNumpad0`, separate from the codes of the digit row, so turning `SDLK_KP_4` into `SDLK_4` would lose the distinction. That half therefore stays a direct lookup, in `NumpadDigitKey`. With NumLock on, `SDLK_KP_4` still gives 96 + 1 + 3, which is 100, and the decimal key still gives `vkDecimal`.

In `VirtualKeyFromSdl` the order matters. The digit lookup runs first and only when `num_lock` is true, then the key is resolved, and then the tables run. A resolved key must not be caught by the letter or digit ranges that come next. `SDLK_DELETE` is the one worth checking, since it is a plain ASCII code, 127, but that is above `SDLK_z` at 122, so it passes both ranges. The other resolved keys are arrows and navigation keys, whose codes lie far above the ASCII values. With NumLock off, numpad 7 becomes `SDLK_HOME` and ends at `vkHome`, 36, the same number the old switch returns directly.

In `KeyPressFromSdl` I compute the NumLock state once and use it for both fields. Numpad 4 with the bit clear then gives `Key::Left` and 37, the same pair as the arrow key. With the bit set it gives `Key::Other` and 100, as it does today. `press.shift` is still copied from `held`, so a modifier reported there accompanies the resolved key just as it accompanies a dedicated arrow.

A few keys gain nothing, and that is right. The `Key` enum has no member for Page Up, Page Down or Insert, so numpad 9, 3 and 0 still report `Key::Other`, exactly like the dedicated keys they stand for. Numpad 5 has no navigation meaning in the switch and passes through unchanged. Numpad Enter also passes through the default branch, so it reaches the lookups as the same code as before.

For callers, the signatures and the default of `num_lock` stay the same. The event dispatcher builds its presses through `KeyPressFromSdl`, so it gets the new control keys without further work. The shell's own translation calls `VirtualKeyFromSdl` with its NumLock state and receives the same numbers; whether it also sets a control key, and from what, still has to be checked separately. It is also worth checking any platform that never sets `KMOD_NUM`, because numpad keys there already have navigation numbers and their control keys will now follow.

The existing checks of virtual-key numbers in both NumLock states cover the rewritten path and should pass untouched. New checks should go through `KeyPressFromSdl`: for each of the ten numpad keys with `mod` 0, both fields should equal those of the dedicated key. The same keys with `KMOD_NUM` set should give `Key::Other` and their digit or decimal numbers. One case with `held.shift` true would pin down that the modifier survives.

@@ -5,36 +5,47 @@
 
 namespace {
 
-// Returns 0 for any key this mode does not map, so VirtualKeyFromSdl goes on to its other tables.
-int NumpadKey(SDL_Keycode key, bool num_lock) {
-  if (num_lock) {
-    if (key == SDLK_KP_0) return vkNumpad0;
-    // KP_0 is checked on its own. KP_1 to KP_9 are taken as a consecutive run, so KP_4 gives
-    // vkNumpad0 + 4.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vkNumpad0 + 1 + static_cast<int>(key - SDLK_KP_1);
-    if (key == SDLK_KP_PERIOD) return vkDecimal;
-    return 0;
-  }
+// The numpad's digits and decimal point, which it types with NumLock on. They have virtual-key
+// numbers of their own, apart from the digit row. Returns 0 for any other key, so
+// VirtualKeyFromSdl goes on to its other tables.
+int NumpadDigitKey(SDL_Keycode key) {
+  if (key == SDLK_KP_0) return vkNumpad0;
+  // KP_0 is checked on its own. KP_1 to KP_9 are taken as a consecutive run, so KP_4 gives
+  // vkNumpad0 + 4.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vkNumpad0 + 1 + static_cast<int>(key - SDLK_KP_1);
+  if (key == SDLK_KP_PERIOD) return vkDecimal;
+  return 0;
+}
+
+// With NumLock off the same numpad keys stand for the arrow and editing keys. Returns the
+// dedicated key that a numpad key stands for. With NumLock on, and for every other key, the key
+// comes back unchanged.
+SDL_Keycode ResolveNumpadKey(SDL_Keycode key, bool num_lock) {
+  if (num_lock) return key;
   switch (key) {
-    case SDLK_KP_8: return vkUp;
-    case SDLK_KP_2: return vkDown;
-    case SDLK_KP_4: return vkLeft;
-    case SDLK_KP_6: return vkRight;
-    case SDLK_KP_7: return vkHome;
-    case SDLK_KP_1: return vkEnd;
-    case SDLK_KP_9: return vkPrior;
-    case SDLK_KP_3: return vkNext;
-    case SDLK_KP_0: return vkInsert;
-    case SDLK_KP_PERIOD: return vkDelete;
-    default: return 0;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
   }
 }
 
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, bool num_lock) {
-  // Numpad keys are settled first, by the NumLock state, before any other table.
-  if (const int numpad = NumpadKey(key, num_lock); numpad != 0) return numpad;
+  // Numpad keys are settled first, by the NumLock state, before any other table. Digits return
+  // at once. Navigation keys go on through the tables as the dedicated keys they stand for.
+  if (num_lock) {
+    if (const int digit = NumpadDigitKey(key); digit != 0) return digit;
+  }
+  key = ResolveNumpadKey(key, num_lock);
   // Letter keys give uppercase ASCII codes, so SDLK_c becomes 'C'. Digit keys give '0' to '9'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
@@ -55,6 +66,7 @@
     case SDLK_RALT: return vkMenu;
     case SDLK_ESCAPE: return vkEscape;
     case SDLK_SPACE: return vkSpace;
+    // The navigation keys from here on also serve the numpad with NumLock off.
     case SDLK_PAGEUP: return vkPrior;
     case SDLK_PAGEDOWN: return vkNext;
     case SDLK_END: return vkEnd;
@@ -69,6 +81,8 @@
   }
 }
 
+// Goes by the key code alone, so the numpad's digits and decimal point are Other here. With
+// NumLock off KeyPressFromSdl resolves them to the dedicated keys first.
 Key ControlKeyFromSdl(SDL_Keycode key) {
   switch (key) {
     case SDLK_LEFT: return Key::Left;
@@ -91,10 +105,12 @@
 }
 
 KeyPress KeyPressFromSdl(SDL_Keycode key, uint16_t mod, const ShiftState& held) {
+  // The NumLock bit in the modifiers decides what the numpad keys mean, for the control key and
+  // the virtual-key number alike.
+  const bool num_lock = (mod & KMOD_NUM) != 0;
   KeyPress press;
-  press.key = ControlKeyFromSdl(key);
-  // The NumLock bit in the modifiers decides what the numpad keys mean.
-  press.virtual_key = VirtualKeyFromSdl(key, (mod & KMOD_NUM) != 0);
+  press.key = ControlKeyFromSdl(ResolveNumpadKey(key, num_lock));
+  press.virtual_key = VirtualKeyFromSdl(key, num_lock);
   press.shift = held;
   return press;
 }
